The socket handling in DeadlineStream repeats itself. Reading and writing each spell out the same rules for a call that is interrupted or finds the socket not ready, and the remote and local address getters have the same body except for the system call they ask. A change to either rule has to be made twice, and the copies can drift apart unnoticed. We want each rule stated in one place, so that the two directions and the two ends of the connection stay consistent. Results, waits and failure values must remain exactly as they are today.

There are two pairs of near-copies here. The first is the retry loop around the non-blocking socket calls. In `read` it wraps `recv`, in `write` it wraps `send`, and both treat errors identically: `EINTR` repeats the call, `EAGAIN` or `EWOULDBLOCK` leads to a wait, and any other error returns -1. The loops differ in just two things: the call they make and the wait they use, `is_readable` or `is_writable`.

The second pair is `get_remote_ip_and_port` and `get_local_ip_and_port`. Each declares a `sockaddr_storage` and its size, asks the system to fill them, and hands them to `IpAndPort` if that succeeds. The only difference is `getpeername` against `getsockname`. Nothing misbehaves today. The weakness is that the errno condition, which is easy to get subtly wrong, exists twice, and so does the cast and size handling for the address.

For the loops I want one small function template in the unnamed namespace, `TryThenWait`, which takes the call and the wait as two callables. It returns the first result that is not negative, and -1 when the error is a real one or the wait reports false. A private member function would be the other natural home, but it would need a declaration in the header, and the logic uses no state of the class beyond what the two lambdas capture. A flag choosing between `recv` and `send` would merely move the branching inside, and the two calls also take different buffer types and flags. A template also avoids wrapping the lambdas in `std::function` on a path that runs for each socket read and write.

For the addresses, `getpeername` and `getsockname` share one signature, so `IpAndPort` can take a plain function pointer and the socket, and own the storage itself. Its callers then shrink to one line each. If the query fails it returns before touching `ip` or `port`, which matches the present getters, where a nonzero result skips `IpAndPort` altogether. The part that decodes the port by address family stays as it is.

The order of checks inside the loop matters. `errno` has to be examined straight after the failed call, before the wait runs, because the wait probably makes system calls of its own that can overwrite it. The shared version keeps that order, and it also keeps the short circuit: the wait is consulted only when the error says the socket is not ready. The wait lambdas still go through `is_readable` and `is_writable`, so whatever those record or bound continues to apply.

Take a `write` of 10 bytes on a socket with a full buffer. Today `send` gives -1 with `EAGAIN`, `is_writable` is asked, and if it says true the call is repeated. If that second `send` accepts 10, `write` returns 10, and if `is_writable` says false, it returns -1. With `TryThenWait` the same sequence gives the same 10 or -1. For the getters, a client connected from 127.0.0.1 port 50000 yields `ip` "127.0.0.1" and `port` 50000 both before and after.

`read` needs one extra look, because its loop returns -1 directly while a result of zero falls through to `if (n <= 0) return n`. Once the helper hands back -1 as an ordinary value, that same line returns it, so an error still gives -1 and a closed connection still gives 0. Neither reaches `Account` or changes `from_`, as today. The result can now be `const`, since nothing assigns to it afterwards. The comment above `read` about trying the socket first remains true, so it can stay.

Tests should pin down behaviour, because the structure itself is not observable. Over a socket pair, a read that begins before the peer sends should return the bytes once they arrive, and a read after the peer closes should return 0. A write into a full buffer that nobody drains should return -1 once its wait gives up. Over a loopback connection, the remote and local getters should report the two different ports, which would catch the two queries being swapped.

@@ -12,7 +12,12 @@
 // How often a wait for a client's bytes looks whether the server is stopping.
 constexpr std::chrono::milliseconds kStopCheck{100};
 
-void IpAndPort(const sockaddr_storage& at, socklen_t size, std::string& ip, int& port) {
+// The numeric address and port of one end of `sock`, as `query` (getpeername or getsockname) tells it; `ip` and
+// `port` are left alone when it fails.
+void IpAndPort(int (*query)(socket_t, sockaddr*, socklen_t*), socket_t sock, std::string& ip, int& port) {
+    sockaddr_storage at{};
+    socklen_t size = sizeof at;
+    if (query(sock, reinterpret_cast<sockaddr*>(&at), &size) != 0) return;
     if (at.ss_family == AF_INET)
         port = ntohs(reinterpret_cast<const sockaddr_in&>(at).sin_port);
     else if (at.ss_family == AF_INET6)
@@ -20,6 +25,18 @@
     char host[NI_MAXHOST] = {};
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&at), size, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0)
         ip = host;
+}
+
+// Makes `call`, a recv or send that does not block, until it succeeds; `wait` is asked each time the socket is not
+// ready. Returns what the call gave, or -1 on any other error or when `wait` returns false.
+template <typename Call, typename WaitReady>
+ssize_t TryThenWait(Call call, WaitReady wait) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait()) return -1;
+    }
 }
 
 } // namespace
@@ -104,11 +121,8 @@
         const bool direct = size >= buffer_.size();
         char* into = direct ? ptr : buffer_.data();
         const size_t room = direct ? size : buffer_.size();
-        ssize_t n = 0;
-        while ((n = recv(sock_, into, room, MSG_DONTWAIT)) < 0) {
-            if (errno == EINTR) continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !is_readable()) return -1;
-        }
+        const ssize_t n = TryThenWait([&] { return recv(sock_, into, room, MSG_DONTWAIT); },
+                                      [this] { return is_readable(); });
         if (n <= 0) return n;
         if (direct) return Account(ptr, static_cast<size_t>(n)) ? n : -1;
         from_ = 0;
@@ -122,22 +136,14 @@
 }
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
-    ssize_t n = 0;
-    while ((n = send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT)) < 0) {
-        if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !is_writable()) return -1;
-    }
-    return n;
+    return TryThenWait([&] { return send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); },
+                       [this] { return is_writable(); });
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage at{};
-    socklen_t size = sizeof at;
-    if (getpeername(sock_, reinterpret_cast<sockaddr*>(&at), &size) == 0) IpAndPort(at, size, ip, port);
+    IpAndPort(getpeername, sock_, ip, port);
 }
 
 void DeadlineStream::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage at{};
-    socklen_t size = sizeof at;
-    if (getsockname(sock_, reinterpret_cast<sockaddr*>(&at), &size) == 0) IpAndPort(at, size, ip, port);
+    IpAndPort(getsockname, sock_, ip, port);
 }
